When JsonDecode refuses a document, the error text gives only a reason and a byte offset. Stored documents are nested tables and lists, usually on one long line, so somebody has to count bytes to find out which entry is broken. When the failure lies inside a table or list, the message should also name the place by its member names and list positions, outermost first. Very deep places may be shortened in the middle so that the message stays readable. Failures outside any container keep their present text, and which documents are accepted must not change.

Today Fail is what builds the error message. It writes the reason, then " at offset " and m_pos, and only when m_error is set and still empty. That is precise for a program but awkward for a person. The stored documents put their members and elements one after another with ", " between them, so there are no line breaks to help, and an offset in the thousands says nothing about which entry is damaged.

The information that would help exists at the moment of failure and is then thrown away. In ReadObject, when ReadValue returns no member, the name is still held in key, because it is moved into the table only after that check. In ReadArray, the failing element has not been pushed yet, so list.size() is exactly its zero-based position. Both places simply return std::nullopt, and the recursion unwinds without saying which way it came.

A small example shows the effect. For the text {"data":[1, 2 with nothing after it, the array starts at offset 8 and the text ends at offset 13. The message is "unterminated array at offset 13", and the reader has to work out that the array belongs to "data". With the change the same text gives: unterminated array at offset 13 in ["data"]. For [[1, 2], [3 the message goes from "unterminated array at offset 11" to "unterminated array at offset 11 in [1]", since the outer list already holds one finished element when the second one fails.

I collect the steps during the unwinding and not on the way down. The obvious alternative is to push a name or an index before each ReadValue call and pop it afterwards, but then every successful read pays for strings that nobody looks at. If the steps are added only where a child has already failed, a good document does no extra work beyond constructing an empty vector. The existing early returns are also the natural place for this, so the control flow keeps its shape: FailInMember and FailInElement return std::nullopt just as the plain returns do.

The steps arrive innermost first, because the deepest container returns first. Inserting each one at the front of a string would give the right order, but it would move the earlier text again at every level. A vector of strings filled in that order and walked backwards once is simpler to follow. ReadDocument is the right place to finish the message, because it is where the unwinding ends, and Fail has already put the reason and the offset into m_error by then.

I append the path after the offset and leave the existing words alone. BucketBase passes a jsonError string to JsonDecode, and code that looks for the reason or for "offset" in it still finds both at the same positions. A check that compares the whole message for a nested failure would notice the difference, so the existing tests still have to be checked for such a comparison. An empty path adds nothing at all, so a top-level failure such as the trailing text in "1 2" keeps its message, "unexpected text after the value at offset 2".

Member names need care, because they come from the document and may contain quotes, dots or line breaks. A dotted form such as data.items would be ambiguous for a name that itself contains a dot. I therefore write each name in brackets and quotes through WriteString, which applies the escaping that the encoder uses. A name a"b then shows as ["a\"b"], and a line break inside a name cannot split the message. WriteString can fail only on text that is not UTF-8, and the name has already passed ReadString, which refuses such text, so I do not need a fallback there.

Depth is the other thing to settle. The decoder allows 256 nested levels, so text that is nested too deeply fails with 256 steps behind it, and printing all of them would bury the reason. I keep the eight outermost and the eight innermost steps and put "..." between them. The outer steps tell which part of the document is meant, and the inner ones tell where the damage is. Up to sixteen steps the path is complete; with seventeen, one step is replaced by the dots. For 257 opening brackets the path is eight times [0], the dots, and eight times [0] again.

It matters what the path means when the container itself is at fault. If a comma or a closing bracket is missing, the failure belongs to the table or list being read, so the path ends at that container and not at the last child that was read. If a value inside it is bad, the path includes the step to that value. In [1,] the reader meets the closing bracket at offset 3 where a value must start, and the path is [1], the position of the element that should have been there. I think this is what a person expects.

Callers who pass no error string should pay nothing, not even on failure. The fuzzer, for one, decodes without one. Both helper functions therefore test m_error before they build a string, and AppendPath returns at once when it is null. What JsonDecode accepts and returns does not depend on any of this, because the new code runs only after a failure and always hands back std::nullopt.

The path lives in the Reader as a member next to m_pos, and a Reader reads one document, so no steps can be left over from an earlier call. I include <vector> directly, because this file now uses it by name and should not depend on another header to bring it in. JsonSerializer.h says that the error receives what was wrong and where, and that description still holds, so the interface stays as it is.

Tests should pin down the full message for the two examples above, plus one top-level failure whose text has no path. A name containing a quote should appear escaped. The boundary deserves its own pair: sixteen nested lists around a bad value give sixteen steps without dots, and seventeen give the dots with eight steps on each side. One more case should decode a broken nested document with no error string and expect only that it is refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace PLCore {
 
@@ -232,7 +233,11 @@
     std::optional<JsonValue> ReadDocument() {
         SkipWhitespace();
         std::optional<JsonValue> value = ReadValue(0);
-        if (!value) return std::nullopt;
+        if (!value) {
+            // The recursion has unwound completely here, so the path to the failure is known.
+            AppendPath();
+            return std::nullopt;
+        }
         SkipWhitespace();
         // Without this test, text such as "1 2" would be accepted as 1 and the rest silently
         // ignored.
@@ -249,6 +254,42 @@
             *m_error = std::string(what) + " at offset " + std::to_string(m_pos);
         }
         return std::nullopt;
+    }
+
+    // FailInMember and FailInElement take the place of a plain nullopt where a child value has
+    // failed. Each container adds the step that leads to that child, so m_path fills from the
+    // innermost step outwards, and a successful read never touches it.
+    std::nullopt_t FailInMember(std::string_view name) {
+        if (m_error) {
+            // Escaped as in a document, so a quote or line break in the name cannot garble the
+            // message. The name has passed ReadString and is valid UTF-8, so this cannot fail.
+            std::string step = "[";
+            WriteString(step, name);
+            step += ']';
+            m_path.push_back(std::move(step));
+        }
+        return std::nullopt;
+    }
+
+    std::nullopt_t FailInElement(std::size_t index) {
+        if (m_error) m_path.push_back("[" + std::to_string(index) + "]");
+        return std::nullopt;
+    }
+
+    // Completes the message of Fail with the place of the failure, outermost step first, as in
+    // ["data"][3]. A failure outside any container has no steps and keeps its message unchanged.
+    void AppendPath() {
+        if (!m_error || m_path.empty()) return;
+        *m_error += " in ";
+        const std::size_t count = m_path.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            // A long path loses its middle; the steps at both ends say the most.
+            if (k == PATH_END_STEPS && count > 2 * PATH_END_STEPS) {
+                *m_error += "...";
+                k = count - PATH_END_STEPS;
+            }
+            *m_error += m_path[count - 1 - k];
+        }
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -320,7 +361,8 @@
             ++m_pos;
             SkipWhitespace();
             std::optional<JsonValue> member = ReadValue(depth);
-            if (!member) return std::nullopt;
+            // The key is moved into the table only further down, so it can still be named here.
+            if (!member) return FailInMember(*key);
             // A repeated name keeps the last value, as assigning into a dictionary would.
             table.insert_or_assign(std::move(*key), std::move(*member));
             SkipWhitespace();
@@ -351,7 +393,8 @@
             // Also handles the end of the text after '[' or a comma. In [1,] it meets ']' where a
             // value must start and fails.
             std::optional<JsonValue> element = ReadValue(depth);
-            if (!element) return std::nullopt;
+            // The failed element was not added, so the size of the list is its position.
+            if (!element) return FailInElement(list.size());
             list.push_back(std::move(*element));
             SkipWhitespace();
             if (AtEnd()) return Fail("unterminated array");
@@ -580,6 +623,13 @@
     // Index of the next unread byte. It does not pass the end of the text, which keeps the substr
     // calls from throwing.
     std::size_t m_pos = 0;
+
+    // How many steps of a long path are shown at each end. Text at the nesting limit would
+    // otherwise give a message with hundreds of them.
+    static constexpr std::size_t PATH_END_STEPS = 8;
+    // The steps from the failure out to the document, innermost first. Stays empty unless a read
+    // fails inside a container and the caller wants the message.
+    std::vector<std::string> m_path;
 };
 
 }  // namespace
